Checking a release signature does memory work whose result is thrown away. For a signature of the legacy variant, a buffer as large as the signed file is filled with zeros and then overwritten at once by the read, which for a large archive is an extra pass over all that memory. The two parsers also split a text to its end before they look at the number of lines, and the key parser first copies the decoded key file. Please remove this waste. Accepted and refused inputs, error texts and the order of the checks must stay as they are.

The expensive part of a verification is the step that turns the signed file into `message`. In the prehashed variant the file goes through a fixed buffer into BLAKE2b, so `message` is only the 64-byte hash. In the legacy variant `message` is a `std::vector<std::uint8_t>` that is resized to the file's size and then filled by a single `in.read`. The size is bounded only by `kMaxSignedFileBytes`, so this vector can become large.

The cause of the waste is `resize`, which value-initializes the elements it creates. For a legacy archive of 104857600 bytes, it writes 104857600 zeros, and the read then writes the same 104857600 bytes again. No code looks at the zeros in between. The updater probably runs this check for each downloaded archive, so the extra pass comes on top of the read and the Ed25519 check, which are both needed.

The legacy variant signs the file itself, and `crypto_sign_verify_detached` takes the message as one contiguous range. I therefore keep the whole-file read and do not try to process it in pieces. Doing that would mean building the Ed25519 check from lower-level parts, and I do not want to do so in this function for the sake of speed. What I can drop is the initialization: `std::make_unique_for_overwrite` allocates the array and leaves its bytes unset. The project already uses `std::expected`, so this C++20 function fits its language version.

A vector cannot hand out unset elements without a custom allocator, so the two variants need different storage. I keep a small `digest` array for the hash and a `contents` pointer for the file, and I make `message` a `std::span` that refers to whichever one is used. Both owners are declared outside the `if`, so the bytes are still alive when the final signature check reads them. That check uses only `message.data()` and `message.size()`, which a span offers as well, so it needs no change. The hash also no longer needs a heap allocation.

Unset memory is safe here only if nobody reads a byte that the file did not supply. The existing test of `in.gcount()` against `size` already guarantees this. If the file shrinks to 104857599 bytes after its size is taken, the count is one short and the function returns "signed file changed while it was read" before `message` refers to the buffer. For that reason I set the span after this test and not before it. An empty file also works: the array has length zero, the count is 0, `peek` reports the end of the file, and the check runs over an empty message as it does today.

The parsers waste work of the same sort on a smaller scale. `lines_of` collects every line in a vector, and only afterwards does the caller compare `lines.size()` with 2 or 4. A signature text of 4096 line breaks passes the length test, because that test refuses only more than 4096 bytes. Today it produces 4096 empty views, with several reallocations as the vector grows, and is then refused because 4096 is not 4. Since both callers know the exact count in advance, the splitter can fill a fixed array and stop as soon as there is a line too many.

With `split_lines` the same text fills four views, leaves 4092 bytes unsplit and returns false, so the caller gives the same "signature is not in the expected format". I pass the destination as a span and return a `bool`, because the callers can then go on indexing `lines` as before and one function serves both sizes. Returning an optional array would work too, but every later use of a line would then need a dereference.

The line rules must not shift. A final line break stays optional, because the splitter succeeds when no text remains after the last place, whether or not that line ended in a break. A text that runs out early returns false at the next place, and an additional empty line still counts as a line too many. A "\r" before the break is still removed, and so is one at the very end of a text without a final break.

The key parser also copies the decoded bytes into a `std::string` just to split them. A `std::string_view` over the same bytes is enough, because `file` lives until the function returns and the parsed key takes copies of what it keeps. This saves one allocation per call, which is minor next to the legacy read, but the copy has no purpose.

Tests should pin down results and not timings. Useful cases are a valid signature text with and without its final break, the same text with "\r\n" breaks, one with three lines and one with five. For files, both variants should accept an intact archive and refuse one with a changed byte, and the legacy variant should also be checked with an empty file. All of these outcomes are the same before and after, so the existing callers need no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include <sodium.h>
@@ -22,20 +24,21 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // Splits the text into lines (a final line break is optional; "\r\n" counts
-// as one break).
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// as one break) and tells whether there are exactly as many as `lines` has
+// places. Text after the last place is not split, since it already means a
+// line too many.
+bool split_lines(std::string_view text, std::span<std::string_view> lines) {
+  for (std::string_view& line : lines) {
+    if (text.empty())
+      return false;
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos)
-      break;
-    text.remove_prefix(end + 1);
+    // A line without a break is the last one and leaves no text for another.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  return lines;
+  return text.empty();
 }
 
 template <std::size_t N>
@@ -59,9 +62,10 @@
   auto file = decode_base64_strict(encoded);
   if (!file)
     return fail("update key is not valid base64");
-  const std::string text(file->begin(), file->end());
-  const auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
+  // The lines refer to the decoded bytes, which `file` keeps alive until the return.
+  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+  std::array<std::string_view, 2> lines;
+  if (!split_lines(text, lines) || !lines[0].starts_with(kUntrustedPrefix))
     return fail("update key is not a public-key file");
   auto key = decode_base64_strict(lines[1]);
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2
@@ -77,8 +81,8 @@
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   if (text.size() > 4096)
     return fail("signature is too long");
-  const auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
+  std::array<std::string_view, 4> lines;
+  if (!split_lines(text, lines) || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
     return fail("signature is not in the expected format");
   }
@@ -128,7 +132,11 @@
   const std::uintmax_t size = std::filesystem::file_size(file, size_error);
   if (size_error || size > kMaxSignedFileBytes)
     return fail("signed file is too large");
-  std::vector<std::uint8_t> message;
+  // The signed bytes are kept in `digest` or in `contents`, depending on the variant, and `message`
+  // refers to the one that is used.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  std::unique_ptr<std::uint8_t[]> contents;
+  std::span<const std::uint8_t> message;
   if (signature.prehashed) {
     crypto_generichash_state state;
     // No key and the 64-byte maximum output make this plain BLAKE2b-512, as the format requires.
@@ -144,17 +152,21 @@
     // End of file also stops the loop, so only a real read error is refused here.
     if (in.bad())
       return fail("signed file cannot be read");
-    message.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash_final(&state, message.data(), message.size());
+    crypto_generichash_final(&state, digest.data(), digest.size());
+    message = digest;
   } else {
-    message.resize(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(message.data()), static_cast<std::streamsize>(size));
+    const auto length = static_cast<std::size_t>(size);
+    // The bytes start out unset, which saves a pass over the whole buffer: the read sets them all,
+    // or the count below refuses the file before any of them is used.
+    contents = std::make_unique_for_overwrite<std::uint8_t[]>(length);
+    in.read(reinterpret_cast<char*>(contents.get()), static_cast<std::streamsize>(size));
     // A short count means the file shrank after its size was taken, and a byte beyond that size
     // means it grew.
     if (static_cast<std::uintmax_t>(in.gcount()) != size || in.peek() != EOF)
       return fail("signed file changed while it was read");
+    message = std::span<const std::uint8_t>(contents.get(), length);
   }
-  // `message` now holds the 64-byte hash or the whole file, whichever the variant signs.
+  // `message` now refers to the 64-byte hash or the whole file, whichever the variant signs.
   if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(),
                                   key.key.data()) != 0) {
     return fail("signature verification failed");
